The tab-separated text export writes one line with six columns for each node, table and view. Class texts, names and descriptions go into these lines exactly as they are stored. A description that contains a tab therefore shifts the columns after it, and one that contains a line break splits its object over two lines, so a spreadsheet or script reading the file gets wrong rows. Tabs and line breaks inside a column should appear as blanks, with a CR LF pair counting as one. Other characters, including repeated and trailing blanks, should stay as they are.

The text export builds its lines in three places: ExportNode, ExportTable and ExportView. Each puts six strings into a QStringList and joins them with a tab. The level, the kind letter and the dashes are harmless, but DESC_SUFFIX, SHORT_DESC, DD_TABLENAME and DD_VIEWNAME are passed to join as they come. Nothing in these statements checks whether a value already contains the character that separates the columns.

The cause is that the format reserves characters which its values may also use. A tab separates columns and a line end separates objects, yet neither is treated specially inside a value. The hierarchy comes from outside systems, so I cannot assume that each description is a clean single line. A text pasted from elsewhere is probably enough to bring in a tab or a line break.

Take node 17 of class 4 in tree 3 at level 1, with the class text "Transaction" and the description "VA01/Create", CR LF, "order". Today the entry has the columns 1, N, 3_4, Transaction, 3_17 and "VA01/Create", followed by the line break and "order". In the saved file that is a line with six columns whose description is cut short, and then a line with the single column "order". With the new code the entry is one line, and its last column is "VA01/Create order".

A tab does a different kind of damage. A table at level 2 whose description is "Header", tab, "data" gives seven columns today, and a reader that expects six takes "Header" as the description and finds a stray value behind it. In a class text the tab is worse, because the object key and the description both move one column to the right. After the change the table line has six columns again and ends in "Header data".

I replace these characters with a blank instead of escaping them. Writing a tab as a backslash and a letter would keep the information, but every reader of the file would have to undo it, and existing backslashes would need doubling to stay unambiguous. That would change lines that are correct today. A blank needs no knowledge on the reading side, and for a description the loss is small. Quoting the columns has the same drawback, since plain tab-separated readers do not all agree on quotes.

QString::simplified looks like the shortest solution, but it does too much. It also trims both ends and collapses runs of blanks, so a description with two blanks in a row would come out differently although it never endangered the layout. I want an ordinary text to pass through unchanged, so ColumnText goes through the characters itself and touches the reserved ones alone.

The set of reserved characters deserves some thought. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also taken for line ends by some text readers, so a file that contains them can still split there. I include them because handling them costs a few case labels. Other control characters do not separate anything in this format and stay as they are.

A CR LF pair needs its own rule, because two blanks for one line break would look like a mistake in the output. ColumnText remembers the previous character and skips a line feed that directly follows a carriage return, since the carriage return has already produced the blank. A lone line feed gives one blank, and so does a lone carriage return. Two CR LF pairs in a row give two blanks, one for each break, which fits the decision not to collapse anything.

The cleaning belongs where the line is built, not where the file is saved. By the time of saving, the columns are already joined, and a tab from a description can no longer be told apart from a separator. The class also gives its lines out through Strings, so anyone who reads them there should get the same clean lines as the file. That makes the difference noticeable to such callers too, but only for values that contain one of the replaced characters.

I could call ColumnText on just the values that look risky, but then each of the three methods has to decide which of its values are safe, and a later column could easily be forgotten. TextLine takes all six columns, cleans each one and joins them, so the three methods cannot drift apart. For a level, a kind letter, a dash or a key made of digits and an underscore the cleaning changes nothing. The extra pass over a few short strings per object should not matter beside the database reads of the walk.

The column order, the tree prefix of the keys and the dashes in the table line stay as they are. The progress text in ExportNode still shows SHORT_DESC unmodified, because it is a message for the window and not part of the file. An empty description stays an empty column, and a description that is only a line break becomes a single blank. The comments on ExportNode and on saving should say that a value can no longer end a line, since the next reader of either method will want to know it.

A test should export a node whose description contains a CR LF and a table whose description contains a tab, then check that Strings holds one entry per object and that each entry splits into six columns at the tabs. It should compare the cleaned text exactly, so that a doubled blank for CR LF is caught. One more case with two adjacent blanks and a trailing blank should come through unchanged, which pins the difference from simplified. The expectations of the existing tests should hold as long as their data contains none of the replaced characters, which still has to be checked.

@@ -28,6 +28,50 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ABytes) != ABytes.size() || !file.flush())
         SchemabankError(QStringLiteral("Cannot write the file ") + AFileName + QStringLiteral(": ") +
                         file.errorString());
+}
+
+// The text of one column of the tab-separated file. A tab would shift the columns behind it and a
+// line break would split the line, so each of them becomes a blank. Everything else stays as it is,
+// repeated and trailing blanks included, which is why QString::simplified does not fit here.
+QString ColumnText(const QString& AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    QChar previous;
+    for (QChar c : AText) {
+        switch (c.unicode()) {
+        case '\n':
+            // In a CR LF pair the carriage return has already given the blank.
+            if (previous.unicode() != u'\r')
+                out += QChar(u' ');
+            break;
+        case '\t':
+        case '\r':
+        // Some readers also end a line at these: vertical tab, form feed, next line, and the
+        // line and paragraph separators of Unicode.
+        case '\v':
+        case '\f':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            out += QChar(u' ');
+            break;
+        default:
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// Joins the columns to one line without its line end. Every column is cleaned, so the line has
+// exactly as many columns as were passed.
+QString TextLine(const QStringList& AColumns)
+{
+    QStringList cleaned;
+    for (const QString& column : AColumns)
+        cleaned << ColumnText(column);
+    return cleaned.join(u'\t');
 }
 
 // A small element tree rendered with two blanks of indentation per level.
@@ -247,44 +291,42 @@
 
 // Writes six tab-separated columns: level, kind, class key, class text, object key and
 // description. Both keys are prefixed with the tree id: node 17 of class 4 in tree 3 gives 3_4 and
-// 3_17.
+// 3_17. A tab or line break inside a text is written as a blank, so a node always gives one line.
 void TDD_TreeNodeExporterFlatFile::ExportNode(TV_DD_TreeNode& ANode)
 {
     const QString tree = QString::number(ANode.DD_TREE_ID());
     FPC->SetMainAreaText(QStringLiteral("Exporting Level: ") + QString::number(FLevel) + QStringLiteral(" / Node: ") +
                          ANode.SHORT_DESC());
-    oStrings << QStringList{QString::number(FLevel),
-                            QStringLiteral("N"),
-                            tree + u'_' + QString::number(ANode.DD_TREENODECLASS_ID()),
-                            ANode.DESC_SUFFIX(),
-                            tree + u'_' + QString::number(ANode.DD_TREENODE_ID()),
-                            ANode.SHORT_DESC()}
-                    .join(u'\t');
+    oStrings << TextLine({QString::number(FLevel),
+                          QStringLiteral("N"),
+                          tree + u'_' + QString::number(ANode.DD_TREENODECLASS_ID()),
+                          ANode.DESC_SUFFIX(),
+                          tree + u'_' + QString::number(ANode.DD_TREENODE_ID()),
+                          ANode.SHORT_DESC()});
 }
 
 // A table has no class, so dashes fill those two columns and keep the six-column layout of the
 // node lines.
 void TDD_TreeNodeExporterFlatFile::ExportTable(TV_DD_TreeNode_Table& ATable)
 {
-    oStrings << QStringList{QString::number(FLevel), QStringLiteral("T"),   QStringLiteral("-"),
-                            QStringLiteral("-"),     ATable.DD_TABLENAME(), ATable.SHORT_DESC()}
-                    .join(u'\t');
+    oStrings << TextLine({QString::number(FLevel), QStringLiteral("T"),   QStringLiteral("-"),
+                          QStringLiteral("-"),     ATable.DD_TABLENAME(), ATable.SHORT_DESC()});
 }
 
 // The code and text of the view type take the places of the node's class key and class text.
 void TDD_TreeNodeExporterFlatFile::ExportView(TV_DD_TreeNode_View& AView)
 {
-    oStrings << QStringList{QString::number(FLevel),
-                            QStringLiteral("V"),
-                            TDD_ViewType_Enum::TypeToString(AView.DD_VIEWTYPE()),
-                            TDD_ViewType_Enum::TypeToDescText(AView.DD_VIEWTYPE()),
-                            AView.DD_VIEWNAME(),
-                            AView.SHORT_DESC()}
-                    .join(u'\t');
+    oStrings << TextLine({QString::number(FLevel),
+                          QStringLiteral("V"),
+                          TDD_ViewType_Enum::TypeToString(AView.DD_VIEWTYPE()),
+                          TDD_ViewType_Enum::TypeToDescText(AView.DD_VIEWTYPE()),
+                          AView.DD_VIEWNAME(),
+                          AView.SHORT_DESC()});
 }
 
 // The bytes follow the local encoding of the machine, so the same lines can give different files
-// on different systems.
+// on different systems. The collected lines hold no line breaks of their own, so each of them is
+// exactly one line of the file.
 void TDD_TreeNodeExporterFlatFile::SaveResultToFile(const QString& AFileName) const
 {
     QString text;
